The scan window's texts and number checks repeat themselves. The "name = value" form is spelled out separately in the progress lines, the slave and record captions and the record details, and a record's value and type are worded twice. The reset byte, the start register and the start addresses each parse a number and test its range in their own copy of the same code. `progressLine` also asks three times whether the scan is primary. State each of these once, so that a later change cannot miss a copy. Texts, limits, error slots and results must stay exactly as they are.

Two patterns are repeated here. The first is the "name = value" text, which appears in `progressLine`, `slaveCaption`, `recordCaption` and `recordDetails`. The second is the numeric check in `resetByte`, `startRegister` and `startAddressError`, where the text goes through `common::strToIntDef` with -1 as the fallback and the result is compared with two bounds. Neither is wrong today, but anyone who changes the wording or the way a number is refused has to find several copies.

The record texts show the cost most clearly. `recordCaption` builds "Value = " from `ValueStr()` and "Type = " from `Desc_Type_Data()`, and `recordDetails` builds the same two fields again in its own list. The caption sits directly above the details in the tree, so if one copy were reworded and the other forgotten, the user would see two spellings of the same fact. I want both functions to take these fields from one place, which is what `valueField` and `typeField` are for.

Below them I put one small function, `labelled`, which joins a label, " = " and a value. The twelve details then become a plain list of labels and values. At present that list mixes two styles: the first three entries use a pattern with `arg`, and the others concatenate. With `labelled` they all read alike, and the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for these integers.

The captions also share the " - " between their fields, so `dashed` joins a list of fields with it. For a record the caption becomes `dashed` over the value and the type, followed by `ust(v)`, whose text already starts with a space. With a value of "21.5", a type of "Volume", unit 0, storage number 1 and tariff 2, the present code gives "Value = 21.5 - Type = Volume (U0S1T2)". The new code joins the same pieces in the same order and gives the same string.

`slaveCaption` gains a little more than brevity. It fills six markers with a single `arg` call, and its comment explains that this is deliberate: filling them one after another would let a "%1" inside a device's text be taken for a marker. If the caption is joined from finished fields, there is no pattern to fill, so that hazard disappears instead of being avoided by care. I replace the comment with one that says so, because the old one would describe a call that no longer exists.

The manufacturer is the one irregular field, since it carries its number in parentheses right after the name. I keep that as part of the value, so a name of "ABC" with number 1059 still gives "Manufacturer = ABC(1059)". I don't give this form a helper of its own, because it occurs once. The slave's "Type" is the number in `Medium`, not the record's descriptive type, so it must not use `typeField`, even though the label is the same word.

In `progressLine` the repetition is in the control flow. `primary` is tested in the `Started`, `Slave` and `Ended` cases, although a primary scan only ever yields a line for a slave. I handle the primary scan first: any event other than `Slave` returns an empty optional, and a slave returns its line. The switch that follows then only has to describe the other kind of scan, with `start`, the hexadecimal ID and `finish` as direct results.

The details of the primary line matter. For address 7 that was not found, the present code gives "ID = 7", a tab and "[NOT FOUND]", and for the same address when found it gives "ID = 7" followed by a tab and nothing more. I keep the trailing tab in the found case, since dropping it would change the text. The mark is still spelled in this function, directly below the comment that says `notFoundLine` searches for it.

For the other kind of scan, the cast to `uint32_t` stays, together with its comment. An identification of 0x12345678 still gives "ID = 12345678", and one with its top bit set is still written as eight hexadecimal digits. The test also remains "primary or anything else", exactly as the present boolean works, so an event with an unexpected `kind` is treated as it is now. An unknown event number still falls through to the `default` case or, in a primary scan, leaves at the early return, with an empty optional either way.

The number checks move into `numberIn`, which takes the text and an inclusive range and returns the number or nothing. It passes `low - 1` to `strToIntDef` as the fallback, so text that is no number lands just below the range and is refused by the same comparison as a number that is too small. For the reset byte that fallback is -1, as today. For the start register and the start addresses it is 0 instead of -1, but their lower bound is 1, so both fallbacks are refused alike.

I considered calling `common::parseInt` instead, which already returns an optional and needs no fallback. It would probably behave the same, but the present code relies on `strToIntDef`, and keeping that call means I don't have to establish that the two agree for every input. The fallback stays hidden inside one function, so it can be revisited there later without touching the three checks.

The checks keep what is particular to each of them. `resetByte` still answers -1 first when the box is unticked or the text is empty, because there -1 means no reset and not a refusal. A ticked box with "255" gives 255 and with "256" gives nothing, before and after. `startRegister` accepts 1 to 65535. `startAddressError` still looks at emptiness before the range, since an empty row has its own slot, 1509, while "70000" exceeds 59999 and gets slot 1510.

The new functions belong in the unnamed namespace, as they serve only this file, so the public declarations keep their names and signatures. The callers probably depend on the exact strings and on the meaning of the optionals: the decode window puts `slaveCaption` and `recordDetails` straight into its tree items, and uses the results of `progressLine` and `resetByte`. None of that needs to change.

A test should pin down the exact texts: a full slave caption including a manufacturer text that contains "%1", a record caption beside its twelve details in order, and the primary line both found and not found with its tab. For the numbers it should take the values on both sides of each bound: 0, 255 and 256 for the reset byte, 0, 1, 65535 and 65536 for the register, and 0, 1, 59999 and 60000 for an address, with a non-numeric text for each. Such a test should pass both before and after the refactoring, which is the property I am after.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The one form in which the window's texts name a value: "Tariff = 2".
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" = ") + value;
+}
+
+// The fields of a caption on one line: "Value = 21.5 - Type = Volume".
+QString dashed(const QStringList& fields)
+{
+    return fields.join(QStringLiteral(" - "));
+}
+
+// A record's caption and its details both show its value and its type.
+QString valueField(const TVariable_MBus& v)
+{
+    return labelled(QStringLiteral("Value"), v.ValueStr());
+}
+
+QString typeField(const TVariable_MBus& v)
+{
+    return labelled(QStringLiteral("Type"), v.Desc_Type_Data());
+}
+
 // Unit 0, storage number 1 and tariff 2 give " (U0S1T2)"; the leading space lets the caller append
 // it directly.
 QString ust(const TVariable_MBus& v)
@@ -44,53 +67,67 @@
 constexpr int kAddressEmptySlot = 1509, kAddressRangeSlot = 1510;
 constexpr int kLastStartAddress = 59999;
 
+// The number typed in `text` when it lies in low..high, both included. A text that is no number
+// reads as low - 1, so the range refuses it too.
+std::optional<int> numberIn(QStringView text, int low, int high)
+{
+    const int32_t n = common::strToIntDef(text, low - 1);
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // A primary scan reports its slaves but neither its start nor its end. The "[NOT FOUND]" mark must
 // stay as it is spelled here, because `notFoundLine` searches the line for it.
 std::optional<QString> progressLine(const ScanEvent& e, const QString& start, const QString& finish)
 {
-    const bool primary = e.kind == ScanEvent::Primary;
+    if (e.kind == ScanEvent::Primary) {
+        if (e.event != ScanEvent::Slave) return std::nullopt;
+        const QString mark = e.found ? QString() : QStringLiteral("[NOT FOUND]");
+        return labelled(QStringLiteral("ID"), QString::number(e.value)) + QStringLiteral("\t") + mark;
+    }
     switch (e.event) {
-    case ScanEvent::Started: return primary ? std::nullopt : std::optional(start);
-    case ScanEvent::Slave:
-        if (primary) return QStringLiteral("ID = %1\t%2").arg(e.value).arg(e.found ? QString() : QStringLiteral("[NOT FOUND]"));
-        // The value goes through uint32_t so that an ID with its top bit set is not written as a
-        // negative number.
-        return QStringLiteral("ID = ") + hexText(uint32_t(e.value), 8);
-    case ScanEvent::Ended: return primary ? std::nullopt : std::optional(finish);
+    case ScanEvent::Started: return start;
+    // The value goes through uint32_t so that an ID with its top bit set is not written as a
+    // negative number.
+    case ScanEvent::Slave: return labelled(QStringLiteral("ID"), hexText(uint32_t(e.value), 8));
+    case ScanEvent::Ended: return finish;
     default: return std::nullopt;
     }
 }
 
 QString slaveCaption(const TSlave_MBus& s)
 {
-    // One `arg` call with all six texts replaces the markers in a single pass, so a "%1" inside a
-    // device's text is not taken for a marker.
-    return QStringLiteral("Primary Address = %1 - Secondary Address = %2 - Manufacturer = %3(%4) - Version = %5 - Type = %6")
-        .arg(QString::number(s.Primary_Addresss), s.Secondary_Addresss(), s.descManufacture(), QString::number(s.Manufacture),
-             QString::number(s.Version), QString::number(s.Medium));
+    // The fields are joined, not filled into a pattern, so a "%1" inside a device's text stays as
+    // it is.
+    return dashed({labelled(QStringLiteral("Primary Address"), QString::number(s.Primary_Addresss)),
+                   labelled(QStringLiteral("Secondary Address"), s.Secondary_Addresss()),
+                   labelled(QStringLiteral("Manufacturer"),
+                            s.descManufacture() + QStringLiteral("(") + QString::number(s.Manufacture) + QStringLiteral(")")),
+                   labelled(QStringLiteral("Version"), QString::number(s.Version)),
+                   labelled(QStringLiteral("Type"), QString::number(s.Medium))});
 }
 
 QString recordCaption(const TVariable_MBus& v)
 {
-    return QStringLiteral("Value = ") + v.ValueStr() + QStringLiteral(" - Type = ") + v.Desc_Type_Data() + ust(v);
+    return dashed({valueField(v), typeField(v)}) + ust(v);
 }
 
 QStringList recordDetails(const TVariable_MBus& v)
 {
-    return {QStringLiteral("Storage Number = %1").arg(v.storage_number()),
-            QStringLiteral("Tariff = %1").arg(v.tarif()),
-            QStringLiteral("Unit = %1").arg(v.device()),
-            QStringLiteral("Data Field = ") + v.DataFieldStr(),
-            QStringLiteral("Function Field = ") + v.FunctionFieldStr(),
-            QStringLiteral("Type = ") + v.Desc_Type_Data(),
-            QStringLiteral("Value = ") + v.ValueStr(),
-            QStringLiteral("DIF = ") + v.DIF(),
-            QStringLiteral("VIF = $") + hexText(v.VIF(), 2),
-            QStringLiteral("DIFE = ") + v.DIFE(),
-            QStringLiteral("VIFE = ") + v.VIFE(),
-            QStringLiteral("DATA = $") + v.totdati()};
+    return {labelled(QStringLiteral("Storage Number"), QString::number(v.storage_number())),
+            labelled(QStringLiteral("Tariff"), QString::number(v.tarif())),
+            labelled(QStringLiteral("Unit"), QString::number(v.device())),
+            labelled(QStringLiteral("Data Field"), v.DataFieldStr()),
+            labelled(QStringLiteral("Function Field"), v.FunctionFieldStr()),
+            typeField(v),
+            valueField(v),
+            labelled(QStringLiteral("DIF"), v.DIF()),
+            labelled(QStringLiteral("VIF"), QStringLiteral("$") + hexText(v.VIF(), 2)),
+            labelled(QStringLiteral("DIFE"), v.DIFE()),
+            labelled(QStringLiteral("VIFE"), v.VIFE()),
+            labelled(QStringLiteral("DATA"), QStringLiteral("$") + v.totdati())};
 }
 
 // -1 is a valid answer meaning no reset, while an empty optional means refused: an unticked box
@@ -98,9 +135,7 @@
 std::optional<int> resetByte(bool ticked, const QString& text)
 {
     if (!ticked || text.isEmpty()) return -1;
-    const int32_t b = common::strToIntDef(text, -1);
-    if (b < 0 || b > 255) return std::nullopt;
-    return b;
+    return numberIn(text, 0, 255);
 }
 
 // Lower case fails here although `hexDigitValue` reads it; the key field upper-cases what it
@@ -149,9 +184,7 @@
 
 std::optional<int> startRegister(const QString& text)
 {
-    const int32_t r = common::strToIntDef(text, -1);
-    if (r < 1 || r > 65535) return std::nullopt;
-    return r;
+    return numberIn(text, 1, 65535);
 }
 
 // Stops at the first refused row: {"1", "", "70000"} gives row 2 with the empty slot, and row 3 is
@@ -160,8 +193,7 @@
 {
     for (int i = 0; i < addresses.size(); ++i) {
         if (addresses[i].isEmpty()) return RowError{i + 1, kAddressEmptySlot};
-        const int32_t a = common::strToIntDef(addresses[i], -1);
-        if (a < 1 || a > kLastStartAddress) return RowError{i + 1, kAddressRangeSlot};
+        if (!numberIn(addresses[i], 1, kLastStartAddress)) return RowError{i + 1, kAddressRangeSlot};
     }
     return std::nullopt;
 }
